The start-up test covers only two situations: both folders stored, or neither. Start-up should ask for folders as soon as either one is missing, yet a store that holds just one is untested, and so is a user who cancels the settings window at that point. The buttons of the settings window opened from the menu are not exercised either. Please cover start-up with one folder missing, cancelling when the storage folder is missing, and both OK and Cancel from the menu, so that a regression in which folder the program ends up using is caught.

The data for wizardComesLast has a single boolean column, firstRun. The loop over "Settings/UTDir" and "Settings/UTXDir" stores the game folder under both keys when firstRun is false and under neither when it is true. LoadRegInfo is documented to return true when either folder is empty, and GetRegInfo then shows the settings window before the wizard. A program that asked only when both folders were empty, or that looked only at UTDir, would satisfy both present rows.

The timer's answer has a similar gap. It always puts the game folder into txtDir[1] and clicks cmdOK, so cmdCancel is never used during start-up. GetRegInfo promises that the wizard is shown after the modal window, whatever the user did in it. Cancelling is the path where a mistake would leave the user without a wizard, or with a folder they had declined.

I replace the boolean with the list of stored keys plus a cancelled flag. A second boolean per folder would also work, but the loop would then need two separate conditions. With a list it simply stores the game folder under every key in the row, and whether the window is expected follows from stored.size() < 2. I keep that result in a local named asked, because the check after the later GetRegInfo call needs it as well.

Take a store that holds only UTXDir. Today no row can express it, since firstRun gives either two stored keys or none. In the new "no game folder" row, stored has one element, so asked is true and shown must be "0", "0": the wizard is hidden when the window appears and still hidden just after it is answered. With both keys stored, asked is false and shown must stay empty, which is what the present row already demands.

The cancelled row needs care, because it must be able to fail. If the timer typed the game folder and then cancelled, a program that wrongly stored the text would go unnoticed. So this row types the other folder before clicking cmdCancel, while UTDir already holds the game folder in the store. The later comparison of settings.UTDir with game then fails if the declined folder was taken over at start-up. I choose the case with UTDir stored over a cancelled run with an empty store, because it has a definite folder to compare against.

The answering code can otherwise stay as it is. It still closes the window after the click, and that should be as harmless after cmdCancel as it is after cmdOK, since a closed dialog ignores a further close. The expectation of one "Filter List" message also holds for the new rows, provided the settings window raises no notice about folders that do not exist. The first-run row already accepts such a folder in txtDir[1] without one, so this is probably true of the storage folder too.

The menu case deserves its own test. wizardComesLast changes the store directly and calls GetRegInfo itself, then closes the window, so it never shows that the OK button leads to a reload. The new settingsFromMenu stores both folders, runs Main, opens the window through mnuSettings_Click, types the other folder and clicks one of the two buttons. Appending this to the long test would mean starting from a store whose UTXDir has just been removed, which would mix two questions. I write the same ten-byte unreal.flt there, so that start-up runs under conditions the existing test already goes through.

For OK, UTDir in memory and in the store must become the other folder; for Cancel, both must remain the game folder. In both rows TexturesDir must still be TexturesDirFor(game), because it is computed once at start-up. The wizard must be disabled while the window is up and enabled again afterwards, which is what NewSettingsWindow promises for every close.

Timing is the remaining concern. The settings window is destroyed when closed, but a dialog is normally deleted through a deferred event, so checking the pointer immediately after the click would be fragile. QTRY_VERIFY on settingsWindow being null lets the event loop run first, and the other comparisons follow once the window is gone. The raw settings pointer is not used after the click, so its deletion does no harm. The tests rely only on members that frmSettings, AppState and QSettings already offer, so the program itself needs no change.

@@ -9,22 +9,28 @@
     Q_OBJECT
 
 private slots:
-    // A first run asks for the game folder before the wizard comes up, centred; a damaged filter
-    // list is told at start-up, naming it.
+    // While either folder is not stored, start-up asks before the wizard comes up, centred;
+    // cancelling keeps the game folder stored. A damaged filter list is told at start-up, naming
+    // it.
     void wizardComesLast_data() {
-        QTest::addColumn<bool>("firstRun");
-        QTest::newRow("folders stored") << false;
-        QTest::newRow("first run") << true;
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("cancelled");
+        const QString UTDir = "Settings/UTDir", UTXDir = "Settings/UTXDir";
+        QTest::newRow("folders stored") << QStringList{UTDir, UTXDir} << false;
+        QTest::newRow("first run") << QStringList() << false;
+        QTest::newRow("no game folder") << QStringList{UTXDir} << false;
+        QTest::newRow("no storage folder") << QStringList{UTDir} << false;
+        QTest::newRow("no storage folder, cancelled") << QStringList{UTDir} << true;
     }
     void wizardComesLast() {
-        QFETCH(bool, firstRun);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, cancelled);
         WindowTestState t;
         const QString game = t.folder.filePath("game"), other = t.folder.filePath("other");
-        for (const QString key : {"Settings/UTDir", "Settings/UTXDir"})
-            if (!firstRun)
-                t.store.setValue(key, game);
+        for (const QString& key : stored)
+            t.store.setValue(key, game);
         QVERIFY(WriteBytes(t.programFile("unreal.flt"), QByteArray(10, '\0')));
-        // OKs the settings window shown modally, noting whether the wizard is up.
+        // Answers the settings window shown modally, noting whether the wizard is up.
         QStringList shown;
         bool answering = false;
         QTimer watch;
@@ -37,8 +43,8 @@
             shown << QString::number(t.state.wizard->isVisible());
             QTimer::singleShot(0, settings, [&, settings] { // so one asked for meanwhile is seen
                 answering = false;
-                settings->txtDir[1]->setText(game);
-                settings->cmdOK->click();
+                settings->txtDir[1]->setText(cancelled ? other : game);
+                (cancelled ? settings->cmdCancel : settings->cmdOK)->click();
                 settings->close();
                 shown << QString::number(t.state.wizard->isVisible());
             });
@@ -46,7 +52,8 @@
         watch.start(10);
         const std::unique_ptr<frmWizard> wizard = Main(t.session, t.state);
 
-        QCOMPARE(shown, (firstRun ? QStringList{"0", "0"} : QStringList()));
+        const bool asked = stored.size() < 2;
+        QCOMPARE(shown, (asked ? QStringList{"0", "0"} : QStringList()));
         QCOMPARE(t.dialogs.titles(), QStringList{"Filter List"});
         QVERIFY(t.dialogs.messages[0].text.contains(t.programFile("unreal.flt")));
         QVERIFY(wizard->isVisible());
@@ -62,12 +69,41 @@
         t.store.setValue("Settings/UTDir", other);
         t.store.remove("Settings/UTXDir");
         GetRegInfo(t.state);
-        QCOMPARE(shown.size(), firstRun ? 2 : 0);
+        QCOMPARE(shown.size(), asked ? 2 : 0);
         QCOMPARE(t.state.settings.UTDir, other);
         QCOMPARE(t.state.settings.TexturesDir, TexturesDirFor(game)); // as found at start-up
         t.state.settingsWindow->close();                              // the wizard is usable again
         QVERIFY(wizard->isEnabled());
     }
+
+    // Either button of the menu's settings window gives the wizard back; only OK puts the folder
+    // typed into use.
+    void settingsFromMenu_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void settingsFromMenu() {
+        QFETCH(bool, cancelled);
+        WindowTestState t;
+        const QString game = t.folder.filePath("game"), other = t.folder.filePath("other");
+        for (const QString key : {"Settings/UTDir", "Settings/UTXDir"})
+            t.store.setValue(key, game);
+        QVERIFY(WriteBytes(t.programFile("unreal.flt"), QByteArray(10, '\0')));
+        const std::unique_ptr<frmWizard> wizard = Main(t.session, t.state);
+        mnuSettings_Click(t.state);
+        QVERIFY(!wizard->isEnabled());
+        frmSettings* settings = t.state.settingsWindow;
+        settings->txtDir[1]->setText(other);
+        (cancelled ? settings->cmdCancel : settings->cmdOK)->click();
+
+        QTRY_VERIFY(!t.state.settingsWindow); // destroyed once closed
+        QVERIFY(wizard->isEnabled());
+        const QString used = cancelled ? game : other;
+        QCOMPARE(t.state.settings.UTDir, used);
+        QCOMPARE(t.store.value("Settings/UTDir").toString(), used);
+        QCOMPARE(t.state.settings.TexturesDir, TexturesDirFor(game)); // computed only once
+    }
 };
 
 QTEST_MAIN(tst_Startup)
